A chasing bot or a ranged monster remembers one fight report until it acts on it, and today the latest report always wins. A bot with an enemy right beside it therefore goes for a distant one merely because that one struck last.

When reports compete, the bot should go for the attacker closest to it at that moment, and for the later one if they are equally close. A remembered attacker that has died or vanished, or that has become the chaser's ally, must not hold back a new report. A dead attacker must not displace a living one. A single report should work as it does now.

Both `OnCombat` handlers end the same way. Once a report passes its filters, `triggerTarget` becomes the new attacker and `isTriggerByEvent` becomes true, whatever was there before. The comment in the chaser's handler says so outright: a later report overwrites an earlier one that has not been used yet. With several enemies around, the order of the strikes decides whom the bot goes for, and that order says nothing about which enemy matters most to it.

Take a bot at the origin, enemy A 2 m away and enemy B 9 m away, with a detection range of 10. If A's strike is reported first and B's second, the present lines leave B in `triggerTarget`, and the bot turns its back on the enemy next to it. If the same two reports arrive in the other order, it picks A. With the new comparison, the first order compares 81 against 4 as squared distances, so B does not replace A. The second order compares 4 against 81, so A replaces B. Both orders now end with A.

Reports can compete for longer than a frame or two. A transition's condition is tested only while its start state is current, but its listener hears the hub for as long as the transition lives. A bot already busy with an attack therefore keeps receiving reports that nothing consumes yet. For that reason I measure both distances when the new report arrives, instead of relying on how close the remembered attacker was when it struck. An attacker that was adjacent and has since run off loses to one that is closer now.

I considered ranking a hit on the bot itself above a hit on a comrade. That needs a record of what kind of report is waiting, and the two existing members, a flag and a target, do not hold it. Distance can be worked out from the remembered target alone, so the class keeps its shape. It also suits the filter just above the assignment, where `AttackerIsNear` already uses closeness to decide whether a fight that did not hit the bot counts. I compare squared lengths through `Squared`, since only the order matters.

Keeping an old report brings a risk that overwriting did not have: a useless one could block a good one. The remembered attacker may have been destroyed, in which case the reference reads null, or it may have died. In both cases the new report is taken without comparing distances. Conversely, a new report whose attacker is already dead, perhaps because a projectile landed after its thrower fell, does not displace a living one. If no usable report is waiting, the dead attacker is still recorded, as it is now.

The chaser needs one more check. It refuses reports whose attacker is an ally, but roles can change during a match, so a remembered enemy may be on the bot's side by the time the next report arrives. I treat such an attacker as no pending report at all. The ranged monster does not get this check, because its filter goes by the victim's role and not by alliance, and the comparison should not bring in a rule that the handler itself does not use.

The flag has to be read before the target. The check that uses a report probably clears only `isTriggerByEvent` and leaves `triggerTarget` as it was, so comparing against the target alone would let an attacker already dealt with compete again. Both handlers therefore pass the remembered target only while the flag is set, and null otherwise. With null the new report is always taken, which keeps the single-report case as it is.

A test should send the 2 m and 9 m reports in both orders to each transition and expect the 2 m attacker. It should also pin down the tie, where the later report wins because the comparison is `<=`, so repeated reports from one spot behave as before. Further cases are a closer remembered attacker that has died, one that has become the chaser's ally, a dead newcomer against a living remembered attacker, and a distant report arriving after a closer one has been used.

@@ -3,7 +3,8 @@
  * target in the behaviour it leads to before it answers true, and the matching over transition
  * reads that target back from the same behaviour to judge whether to stop. Asking a condition is
  * not a pure question: it moves timers, draws new limits and uses up a pending fight report. Fight
- * reports only leave a note; the next suitable check acts on it.
+ * reports only leave a note; the next suitable check acts on it. There is room for one note, so of
+ * competing reports the one whose attacker is closer to the bot is kept.
  */
 #include "characters/BotTransitions.h"
 
@@ -57,6 +58,20 @@
     return glm::dot(v, v);
 }
 
+// Whether a new report's attacker takes the place of the one still waiting to be used; `pending` is
+// null when no report waits. The closer to the bot wins, and at equal distance the new one.
+bool ReplacesPending(Character* bot, Character* pending, Character* attacker) {
+    // An attacker that vanished or died since its report must not hold back a new one.
+    if (!pending || !pending->IsAlive()) return true;
+    // A strike can land after its attacker died; a living attacker is not given up for that.
+    if (!attacker->IsAlive()) return false;
+    // Both distances are taken now, since the pending attacker may have moved since its report.
+    const engine::Vec3 here = bot->transform()->position();
+    const float pendingDistance = Squared(pending->transform()->position() - here);
+    const float newDistance = Squared(attacker->transform()->position() - here);
+    return newDistance <= pendingDistance;
+}
+
 }  // namespace
 
 // ---- chase ----
@@ -78,7 +93,13 @@
     // within the side start no chase.
     if (!IsAlly(victim, character) || IsAlly(attacker, character)) return;
     if (victim != character && !AttackerIsNear(character, attacker)) return;
-    // A later report overwrites an earlier one that has not been used yet.
+    // The flag is asked first, so the attacker of a report already used does not compete.
+    Character* pending = isTriggerByEvent ? triggerTarget.get() : nullptr;
+    // Roles change during a match: an attacker that has joined the bot's side since its report
+    // no longer counts.
+    if (pending && IsAlly(pending, character)) pending = nullptr;
+    // A later report overwrites an unused earlier one unless that one's attacker is closer.
+    if (!ReplacesPending(character, pending, attacker)) return;
     triggerTarget = attacker;
     isTriggerByEvent = true;
 }
@@ -203,6 +224,10 @@
     // The monster never aims at itself, even when it is the one that struck.
     if (attacker == character) return;
     if (victim != character && !AttackerIsNear(character, attacker)) return;
+    // As for the chaser, an unused report gives way unless its attacker is closer. Alliance is
+    // left out here too.
+    Character* pending = isTriggerByEvent ? triggerTarget.get() : nullptr;
+    if (!ReplacesPending(character, pending, attacker)) return;
     triggerTarget = attacker;
     isTriggerByEvent = true;
 }
